The test-result printouts give no totals, so a lecturer has to add figures up by hand. The summary form should end with the number of attempts, all correct and wrong answers with the correct share, the average grade, and how many attempts got each grade. The detailed form should show each attempt's correct and wrong counts with the share in its heading. The question statistics should give the same answer totals under each test and for the whole topic, plus the number of questions answered. When there are no rows, no closing totals should be printed.

Each of the three forms stops at its last row. In `TPrTestuRezSummara` the loop over `columns` that fills the detail band is the last thing the constructor does, so an attempt's counts and grade are printed but nothing follows them. The question statistics end the same way, with the "Skaits" label that prints `PAREIZI_SKAITS` and `NEPAREIZI_SKAITS` for one question. A lecturer who wants to know how a group did has to add the column up.

The detailed form has a narrower gap. Its group header shows the attempt's grade, and the comment there explains why it can: `DetailRows` puts the grade on each row of the attempt. By its declaration in the header, `DetailRows` also carries the summary's columns per attempt, and its rows hold the attempt totals as `PAREIZI_KOPA` and `KOPA`. The reader still sees only the grade in that heading and must count plus and minus signs to learn what it came from.

The report engine already has what totals need. `Report::addSum` and `Report::addCount` accumulate over the printed detail rows, an optional `Group` restarts a sum with each group, and there are a summary band and group footers to print them in. I prefer that to running further queries or looping over the `RowSet` in the before-print handler. A second query could disagree with the rows on paper, and a loop would need somewhere to keep its results between the handler and the drawing. Sums held by the report start over with every layout, so a second preview does not double them.

One text format serves all the answer totals: correct, wrong, and the correct share in percent. Three correct answers and two wrong ones give "3 / 2 (60 %)". The order matches the row labels, which already print correct before wrong with " / " between them. The percentage goes through `RoundDigits`, the program's one rounding rule, so a half goes away from zero here as it does for grades. If both counts are zero the text is empty, which avoids a division by zero and matches how `GradeText` treats a missing grade.

The share is a whole number, so 199 correct answers of 200 print as 100 % although one is wrong. I accept that because the two counts stand right beside it, and "199 / 1" leaves no doubt. Decimals would make a long text longer in a column that is only 31 mm wide on the summary form.

The average grade needs a decision about weight. On the summary form one row is one attempt, so the sum of `ATZIME` divided by the number of rows gives each attempt equal weight. The alternative is to apply the grade rule to the pooled answers, but that lets a long test outweigh a short one, and it gives a grade nobody received. The mean of the printed grades is also the figure a reader can check against the column above it.

Take two attempts, one with 3 correct of 5 and grade 6, the other with 2 correct of 3 and grade 7. Today the form prints those two rows and stops. With the closing band it goes on to print "Mēģinājumi kopā : 2", then "5 / 3 (63 %)" from 62.5, and an average of 6.50 written with the workstation's decimal separator. The second line lists the grades as "7 (1), 6 (1)". Pooling the answers would give 6.25 instead of 6.50, which shows that the choice of weight matters.

The list of grades is there because an average hides its spread: 10 and 2 average the same as 6 and 6. It needs one small sum per grade from 0 to 10, each adding 1 when the row's `ATZIME` equals that grade. That range is complete, because the grade is ten times the correct answers over all answers of the attempt. Grades that no attempt received are left out, so the line stays short, and the best grade comes first.

For the detailed form I cannot use a sum that resets with the group, because the header is drawn before the attempt's rows are counted and the sum would not hold them yet. The counts have to come from the row itself, exactly as the grade does. The wrong count is `KOPA` minus `PAREIZI_KOPA`, so an attempt whose answers are marked +, -, + gets "2 / 1 (67 %)" in its heading. The place for it is at 252 mm, right of the grade and above the plus and minus signs, where the header band is free.

I do not add a closing average to the detailed form. Its rows are answers, so summing `ATZIME` there would count an attempt once per question and skew the mean towards long tests. Correcting for that would need fractional sums that add up only approximately. The summary form covers the same attempts and can do it exactly.

The question statistics need two levels. Rows are grouped by the test's `ISN`, so a footer on that group with sums tied to it gives a total for each test, and two tests that share a title keep separate totals just as they keep separate headers. The summary band then carries the topic's total. Two questions answered 4 / 1 and 2 / 3 give "6 / 4 (60 %)" under their test. If the topic has only that one test, the closing line repeats the figure, which is harmless.

The closing band also says how many rows were printed, which means attempts on one form and answered questions on the other. Both forms need the same rule above it, the same count and the same behaviour without rows, so that part belongs in one shared helper. The count doubles as the guard: the band's before-print hook skips the band when no row was printed. That matters because these forms can probably be laid out empty, and a division of zero by zero must not reach the paper. It also keeps an empty printout as it is today.

The workbook export deserves attention too. `Band::setSums` marks footers and summaries so that a workbook made from the pages keeps them as table rows with each sum under its column. I set it on the new footer and closing bands, and I align the answer totals and the average with the columns they belong to. The totals labels shrink to fit their box, since a cut-off count would read as a different number. Their label names are new, so whatever looks up "Skaits" or "Atzime" by name still finds only the existing labels.

A test should lay out the summary form with two attempts of different length and check the count, the answer totals, the average and the grade list, because that pins the equal weighting. For the statistics it should use two tests and check that the second footer starts from zero while the closing line holds both. It should also check one attempt's heading on the detailed form, and that an empty period gives no closing band. Existing layout tests that count pages still have to be checked, since the forms become slightly longer.

@@ -3,7 +3,8 @@
  * attempt is the set of answer rows sharing user, test and DATUMS. Each report lays out its bands
  * in its constructor and fetches its rows in the before-print handler, so Query has to be set
  * between the two. Grades are computed here from the correct and total counts, and GradeText turns
- * them into text as a band is drawn.
+ * them into text as a band is drawn. Totals under the rows are sums the report keeps while it
+ * prints, so they cover exactly the rows on paper.
  */
 #include "elearning/Results.h"
 
@@ -180,6 +181,64 @@
     return c.value(QStringLiteral("DATUMS")).toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
 }
 
+// Correct and wrong answers with the share of the correct ones: 3 and 2 give "3 / 2 (60 %)". No
+// answers at all give an empty text, as in GradeText.
+QString totalsText(int correct, int wrong)
+{
+    const int total = correct + wrong;
+    if (total <= 0)
+        return QString();
+    const int percent = static_cast<int>(kv::core::RoundDigits(0, correct * 100.0 / total));
+    return QStringLiteral("%1 / %2 (%3 %)").arg(correct).arg(wrong).arg(percent);
+}
+
+// Declares the sums of correct and wrong answers and prints them on the band. `level` keeps the
+// names of several totals in one report apart; with a group they start over in each group.
+Label& addAnswerTotals(Report& rep, Band& band, const QString& level, const QRectF& rect,
+                       const Group* resetAt = nullptr)
+{
+    const QString correct = QStringLiteral("PAREIZI_") + level;
+    const QString wrong = QStringLiteral("NEPAREIZI_") + level;
+    rep.addSum(correct, QStringLiteral("PAREIZI_SKAITS"), resetAt);
+    rep.addSum(wrong, QStringLiteral("NEPAREIZI_SKAITS"), resetAt);
+    return band.addExpr([correct, wrong](const Context& c) {
+        return totalsText(qRound(c.aggregate(correct)), qRound(c.aggregate(wrong)));
+    }, rect).setBold().setFontSize(9).setShrinkToFit().setName(QStringLiteral("Skaits_") + level);
+}
+
+// The band after the last row: a rule and the number of printed rows after `caption`. It is
+// skipped when there were none, so nothing on it has to handle an empty report.
+Band& addClosingBand(Report& rep, const QString& caption, double height)
+{
+    rep.addCount(QStringLiteral("RINDAS"));
+    Band& s = rep.summary().setHeight(height).setSums().setBeforePrint([](Band&, const Context& c) {
+        return c.aggregate(QStringLiteral("RINDAS")) > 0;
+    });
+    s.addHLine(0.5, 0, rep.page().contentWidth());
+    s.addExpr([caption](const Context& c) {
+        return caption + QString::number(qRound(c.aggregate(QStringLiteral("RINDAS"))));
+    }, {0, 1, 79, 4}).setBold().setFontSize(9).setName(QStringLiteral("RinduSkaits"));
+    return s;
+}
+
+// How many rows have each grade, best first: "7 (1), 6 (3)". Grades nobody got are left out. Only
+// for rows that are whole attempts.
+Expr gradeSpread(Report& rep)
+{
+    for (int grade = 0; grade <= 10; ++grade)
+        rep.addSum(QStringLiteral("ATZIME_%1").arg(grade),
+                   [grade](const Context& c) { return IntOf(c, QStringLiteral("ATZIME")) == grade ? 1 : 0; });
+    return [](const Context& c) {
+        QStringList parts;
+        for (int grade = 10; grade >= 0; --grade) {
+            const int attempts = qRound(c.aggregate(QStringLiteral("ATZIME_%1").arg(grade)));
+            if (attempts > 0)
+                parts << QStringLiteral("%1 (%2)").arg(grade).arg(attempts);
+        }
+        return parts.join(QStringLiteral(", "));
+    };
+}
+
 } // namespace
 
 TPrTestuRezSummara::TPrTestuRezSummara()
@@ -220,6 +279,16 @@
     // 79, before the next begins at 80.
     for (int i = 0; i < columns.size(); ++i)
         d.addExpr(values[i], {columns[i].left, 0.5, columns[i].width - 1, 4}).setFontSize(9).setName(names[i]);
+    // A row is an attempt here, so the average weighs each attempt once, however long its test is.
+    Band& s = addClosingBand(m_rep, QStringLiteral("Mēģinājumi kopā : "), 11);
+    s.addText(QStringLiteral("Atbildes un vidējā atzīme :"), {130, 1, 94, 4}).setFontSize(9).setAlignment(Qt::AlignRight);
+    addAnswerTotals(m_rep, s, QStringLiteral("KOPA"), {225, 1, 31, 4});
+    m_rep.addSum(QStringLiteral("ATZIME_KOPA"), QStringLiteral("ATZIME"));
+    s.addExpr([](const Context& c) {
+        return c.aggregate(QStringLiteral("ATZIME_KOPA")) / c.aggregate(QStringLiteral("RINDAS"));
+    }, {257, 1, 19, 4}).setFormat(QStringLiteral("0.00")).setBold().setFontSize(9).setName(QStringLiteral("VidejaAtzime"));
+    s.addText(QStringLiteral("Atzīmes (skaits) :"), {0, 6, 49, 4}).setFontSize(9);
+    s.addExpr(gradeSpread(m_rep), {50, 6, 226, 4}).setFontSize(9).setName(QStringLiteral("AtzimjuSadalijums"));
 }
 
 TPrTestuRezIzversta::TPrTestuRezIzversta()
@@ -253,6 +322,12 @@
     // its rows.
     gh.addExpr([](const Context& c) { return GradeText(c.value(QStringLiteral("ATZIME")).toInt()); }, {208, 0.5, 20, 5})
         .setBold().setFontSize(9).setName(QStringLiteral("Atzime"));
+    // The counts come from the row too: a sum of the report would not hold the attempt's rows yet.
+    gh.addExpr([](const Context& c) {
+        const int correct = IntOf(c, QStringLiteral("PAREIZI_KOPA"));
+        return totalsText(correct, IntOf(c, QStringLiteral("KOPA")) - correct);
+    }, {252, 0.5, 24, 5}).setFontSize(9).setShrinkToFit().setAlignment(Qt::AlignHCenter)
+        .setName(QStringLiteral("Skaits_MEGINAJUMAM"));
     Band& d = m_rep.detail().setHeight(5);
     d.addField(QStringLiteral("JAUTAJUMS"), {188, 0.5, 63, 4}).setFontSize(9).setAutoStretch()
         .setName(QStringLiteral("JAUTAJUMS"));
@@ -282,12 +357,19 @@
     Group& g = m_rep.addGroup(QStringLiteral("ISN"));
     g.header().setHeight(6).addField(QStringLiteral("TESTNOS"), {0, 0.5, w, 5}).setBold().setFontSize(9)
         .setName(QStringLiteral("TESTNOS"));
+    Band& f = g.footer().setHeight(6).setSums();
+    f.addText(QStringLiteral("Testā kopā :"), {5, 0.5, 134, 5}).setFontSize(9).setAlignment(Qt::AlignRight);
+    addAnswerTotals(m_rep, f, QStringLiteral("TESTAM"), {140, 0.5, w - 140, 5}, &g);
     Band& d = m_rep.detail().setHeight(5);
     d.addField(QStringLiteral("JAUTAJUMS"), {5, 0.5, 134, 4}).setFontSize(9).setAutoStretch()
         .setName(QStringLiteral("JAUTAJUMS"));
     d.addExpr([](const Context& c) {
         return c.text(QStringLiteral("PAREIZI_SKAITS")) + QStringLiteral(" / ") + c.text(QStringLiteral("NEPAREIZI_SKAITS"));
     }, {140, 0.5, 40, 4}).setFontSize(9).setName(QStringLiteral("Skaits"));
+    // A row is a question with answers in the period, so the count leaves unanswered ones out.
+    Band& s = addClosingBand(m_rep, QStringLiteral("Jautājumi ar atbildēm : "), 6);
+    s.addText(QStringLiteral("Tēmā kopā :"), {80, 1, 59, 4}).setFontSize(9).setAlignment(Qt::AlignRight);
+    addAnswerTotals(m_rep, s, QStringLiteral("KOPA"), {140, 1, w - 140, 4});
 }
 
 } // namespace kv::elearning
